The cover button tests create every button with no scene fields, and they set the right button's side in code after it is made. So the "side" field of the direction buttons and the "crouchCrosshair" and "fireCrosshair" fields of the crouch button are never exercised here, although a battle screen is described through them. A mistake in reading them would go unnoticed. Please cover buttons that are configured through their fields: the three RUNSIDE cases should hold for them too, and a crouch should swap the crosshairs the fields name while leaving a pair at the default paths alone.

MakeButton creates an object, puts an Image and a Button on it and then calls AddComponent for the cover component without any data. The component therefore always starts from its defaults. MakeDirections then assigns right_->side directly, and the left button simply keeps the default side. That is convenient, but it means that no button made by these helpers ever takes its configuration from fields.

The header declares those fields as part of the components' contract. RunButtonPress reads "side" as "left" or "right", and CrouchButtonPress reads two object paths for the crosshairs that are swapped on a crouch. If reading "side" broke, the direction cases would still pass, because the assignment in the helper hides it.

GameObject already has the right entry point for this: an AddComponent overload that takes a component and a pointer to JSON, and hands the fields to Deserialize before Awake. I want the tests to use it instead of calling Deserialize on a finished component. A call after AddComponent would run once Awake is over, which is the wrong order for a component built from a scene file, and a test built that way could pass or fail for the wrong reason.

So MakeButton gains an optional second argument that holds the fields as JSON text. When it is absent, the helper takes exactly the path it takes today, including the plain AddComponent<T>() call, so existing callers keep their behaviour. When it is present, the text is parsed and passed along with a fresh component. I prefer text to a prebuilt JSON value because a raw string at the call site reads like a scene entry and avoids the nested braces of an initializer list. Parsing needs the full nlohmann header, since Component.h only brings in the forward declarations, and I include <memory> for std::make_unique.

For the direction buttons I give MakeDirections a flag that defaults to false. With the flag set, both buttons receive their side as a field and nothing assigns right_->side afterwards. That last point matters: if the assignment stayed in place for both variants, the new cases would prove nothing. The covers, the object names and the 0.6 s of frames are the same either way, so the source of the side is the only difference between the two setups.

I do not want a second copy of the RUNSIDE test body. The existing parameter struct can carry one more member, false by default, and the test passes it to MakeDirections. The three present values stay as they are, and a second instantiation repeats them with the member set to true. The suite name then tells which way of building failed, and the checks on usable(), on the left button's alpha and on the sent messages apply to both.

Take RUNSIDE with 1, which must leave only the right button open. Under the present lines the right button is open because the helper wrote Side::Right into it, and pressing both buttons gives the list "right". In the new case the same result depends on the text {"side": "right"}. If that field were ignored, the button would stay at Side::Left, so right_->usable() would not match the expected true and the list would not be "right" either. The left button's field repeats the default, so the right button does the real work here; I still give both so that the setup looks like a complete screen.

The crouch button needs a test of its own, because its fields name objects and do not choose a direction. I build two pairs of crosshairs. One sits at the default paths under sceneUI/Canvas/Crosshair, the other at aimUI/Marks/Low and aimUI/Marks/High, and the fields name the second pair. In both pairs the crouch crosshair starts hidden, so a swap shows up as a change. The test stands the role up with CROUCH(false), as the fire button does, and then sends UICROUCH.

After that, Low must be active and High inactive, while CrouchCrosshair stays hidden and FireCrosshair stays visible. Checking the default pair too is what makes the failure informative: if the paths were not taken from the fields, both pairs would end in the opposite state, and if a component swapped both pairs, the last two checks would catch it. I make no claim about the crosshairs between CROUCH(false) and UICROUCH, because nothing I rely on defines that moment.

I also leave out cases where only one of the two paths is given or where "side" holds some other word. The contract does not say what should happen then, so a check would pin down whatever the reader probably does today and not a promise. The comments on the two helpers have to change with them, since the claim that only the right button has its side set is no longer true for both variants.

@@ -1,6 +1,8 @@
 // The direction and crouch buttons of the cover runs.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <vector>
 
 #include "combat/cover/CoverButtons.h"
@@ -40,23 +42,32 @@
         subs_.push_back(bus.listen<ev::GUIDE_FINISH>([this](int n) { sent_.push_back("done" + std::to_string(n)); }));
     }
     // Image and Button go on before the cover component, on the same object, where Alpha and Press
-    // look them up.
+    // look them up. Fields, when given, are the JSON text of a scene entry: the component reads
+    // them before its Awake, as when a scene file builds it. Without them it keeps its defaults.
     template <class T>
-    static T* MakeButton(const char* name) {
+    static T* MakeButton(const char* name, const char* fields = nullptr) {
         GameObject* go = GameObject::Create(name);
         go->AddComponent<Image>();
         go->AddComponent<Button>();
-        return go->AddComponent<T>();
+        if (!fields) return go->AddComponent<T>();
+        const nlohmann::json parsed = nlohmann::json::parse(fields);
+        return static_cast<T*>(go->AddComponent(std::make_unique<T>(), &parsed));
     }
     // The cover list is filled before the buttons are made, because the number of covers decides
-    // whether they show. Only the right button has its side set; the left one relies on the
+    // whether they show. With fromFields both buttons read their side from the "side" field;
+    // otherwise only the right button has its side set, in code, and the left one relies on the
     // default. About 0.6 s of frames then pass before the test sends anything.
-    void MakeDirections(int covers) {
+    void MakeDirections(int covers, bool fromFields = false) {
         auto* manager = GameObject::Create("covers")->AddComponent<CoversManager>();
         for (int i = 0; i < covers; ++i) manager->AddByTag(CoverPointEntry{i, {}, {}, true});
-        left_ = MakeButton<RunButtonPress>("left");
-        right_ = MakeButton<RunButtonPress>("right");
-        right_->side = RunButtonPress::Side::Right;
+        if (fromFields) {
+            left_ = MakeButton<RunButtonPress>("left", R"({"side": "left"})");
+            right_ = MakeButton<RunButtonPress>("right", R"({"side": "right"})");
+        } else {
+            left_ = MakeButton<RunButtonPress>("left");
+            right_ = MakeButton<RunButtonPress>("right");
+            right_->side = RunButtonPress::Side::Right;
+        }
         Frames(static_cast<int>(0.6f / kFrame));
     }
     static void Frames(int n) {
@@ -81,11 +92,12 @@
 struct SideCase {
     int side;
     bool left, right;
+    bool fromFields = false;  // the buttons get their sides as a scene file gives them
 };
 class RunSideTest : public CoverButtonsTest, public ::testing::WithParamInterface<SideCase> {};
 
 TEST_P(RunSideTest, AtAnEndOnlyTheWayBackIsOpen) {
-    MakeDirections(3);
+    MakeDirections(3, GetParam().fromFields);
     EventBus::Global().send<ev::RUNSIDE>(GetParam().side);
     EXPECT_EQ(left_->usable(), GetParam().left);
     EXPECT_EQ(right_->usable(), GetParam().right);
@@ -102,6 +114,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, RunSideTest,
                          ::testing::Values(SideCase{1, false, true}, SideCase{2, true, false}, SideCase{3, true, true}));
+// The same three cases once more, with the sides read from the fields.
+INSTANTIATE_TEST_SUITE_P(SidesFromFields, RunSideTest,
+                         ::testing::Values(SideCase{1, false, true, true}, SideCase{2, true, false, true},
+                                           SideCase{3, true, true, true}));
 
 // UIRIGHTMOVE stands for the start of a run: both directions close, not just the one taken, and
 // guide step 25 is reported as finished. The RUNSIDE sent on arrival opens them again.
@@ -165,4 +181,29 @@
     EXPECT_FALSE(fireCross->activeSelf());
 }
 
+// A screen that keeps its crosshairs elsewhere names them in the button's fields. Only the named
+// pair is swapped; a pair at the default paths stays as it was.
+TEST_F(CoverButtonsTest, TheCrouchButtonSwapsTheCrosshairsNamedInItsFields) {
+    GameObject* canvas = GameObject::Create("Canvas", GameObject::Create("sceneUI"));
+    GameObject* cross = GameObject::Create("Crosshair", canvas);
+    GameObject* defaultCrouch = GameObject::Create("CrouchCrosshair", cross);
+    GameObject* defaultFire = GameObject::Create("FireCrosshair", cross);
+    GameObject* marks = GameObject::Create("Marks", GameObject::Create("aimUI"));
+    GameObject* low = GameObject::Create("Low", marks);
+    GameObject* high = GameObject::Create("High", marks);
+    // Both crouch crosshairs start hidden, so that a swap of either pair can be seen.
+    defaultCrouch->SetActive(false);
+    low->SetActive(false);
+    auto* crouch = MakeButton<CrouchButtonPress>(
+        "crouch", R"({"crouchCrosshair": "aimUI/Marks/Low", "fireCrosshair": "aimUI/Marks/High"})");
+    Frames(1);
+    EventBus::Global().send<ev::CROUCH>(false);
+    EventBus::Global().send<ev::UICROUCH>();
+    EXPECT_TRUE(crouch->crouched());
+    EXPECT_TRUE(low->activeSelf());
+    EXPECT_FALSE(high->activeSelf());
+    EXPECT_FALSE(defaultCrouch->activeSelf());
+    EXPECT_TRUE(defaultFire->activeSelf());
+}
+
 }  // namespace
